A still picture costs far more than the board can show of it. A held bitmap or an animation picture wider than the board is read from the image at its full width, although nothing beyond the right edge can appear, and each plane row takes its own read. A held bitmap is also cleared and painted again on every tick of its hold. Still pictures should cost only what the board displays, rows that adjoin in the image should be read together, and a held bitmap should be painted once. Every published frame must stay the same, and scrolling bitmaps must still show all their columns.

LoadPicture already limits the rows it reads to the board's rows, but it has no such limit for the width. It derives rowBytes from the picture's own width, sizes both plane vectors from it, and reads that many bytes for each row of each plane. The width comes from a 16-bit header field, so it can be far larger than any board.

For a picture that stands still, most of that is wasted. DrawPicture stops at the first byte column that starts at or beyond the board width, and RestingX returns 0 for a picture that is not narrower than the board. The bytes past the board's right edge are therefore copied into the planes and never looked at. An animation probably pays this price again for each of its pictures, since each one has to be loaded before it can be drawn.

Take a picture 320 dots wide and 32 high on a board 96 dots wide with 32 rows. At present rowBytes is 40, so the loop makes 64 reads of 40 bytes, which is 2560 bytes in all. Only the first 12 bytes of each row can appear. With the new limit each of those reads takes 12 bytes, so the total is 768 bytes. At the extreme, a width of 65535 gives 8192 bytes per row and 524288 bytes per picture today, against the same 768 afterwards.

I have to separate two quantities that are one number today: the distance between rows in the image, and the number of bytes kept from each row. The first must still follow the picture's full width, or every row after the first would come from the wrong address. I call it stride and the second one kept, and pic.rowBytes takes kept, because the drawing code indexes the planes with it. pic.width stays the full width, so the resting column is computed from the same value as before.

The green plane needs the same care. It starts a whole plane after the red one, and that plane is the stride times the unclipped height. For the 320-dot example this is 40 times 32, or 1280 bytes, whatever is kept in memory. Computing it from the kept 12 bytes would give 384 and would read red rows as green ones, so I state in the comment that both the full width and the full height count.

The width limit must not touch a scrolling bitmap, because its later columns do come into view. LoadPicture has no parameter that tells it how the picture will be used, and its declaration should stay as it is. bitmapMode_ alone is not enough either, since an earlier item can leave it at kBitmapScroll while an animation plays. I therefore treat a picture as still when the header's kind is Animation or when the mode is not kBitmapScroll. In any other case the whole row is read, so a wrong guess can only cost time and never lose a column.

The order of calls in PrepareBitmap matters for this test, because the mode has to belong to the current item when LoadPicture reads it. The comment at the top describes Prepare as what leaves the state a Step relies on, and I should check that bitmapMode_ is assigned before the picture is loaded. I note the dependency on the mode next to the test itself, where someone reordering the code is most likely to see it.

The second saving is in the number of reads. When the kept bytes equal the stride, consecutive rows adjoin in the image, and one read per plane can take them all. A 96-dot picture with 32 rows then needs two reads of 384 bytes instead of 64 reads of 12 bytes. FlashImage::Read promises zero for bytes past the end of the file or of the board memory, so a truncated image gives the same plane contents whether the rows are read singly or together.

I considered always reading the whole plane and discarding the unseen part, which would keep the number of reads at two for wide pictures as well. That would bring back the large buffers this change is meant to avoid. Going row by row with the short length is the better choice when there are gaps between the kept bytes. Both paths belong in one file-local function, since the red and green planes differ only in their start address and their destination.

The held branch of StepBitmap has a different kind of waste. On every step it clears the work rows, paints the same picture at the same column, and only then copies and publishes. HoldTicks turns one second into 62 ticks and ten seconds into 625, so the same dots are painted that many times. Nothing in that branch changes the picture or its position between steps.

The picture could be painted in PrepareBitmap instead, but then the result would depend on what happens to work_ between preparation and the first step, which I would have to check. Painting on the first step avoids that question. That step can be recognised without new state: holdTicks_ still equals the full count from the header, and every later step finds it lower, because the branch decrements it after publishing. The full count is now needed in two places, so I compute it in one small function. CopyRows and Publish still run on every step, so both buffers keep receiving the picture and the hold lasts just as long.

DrawPictureColumn tests each dot against both board edges although the answer is the same for every row. I work out the range of visible dots once, before the row loop, and return early when it is empty. With x at 58 on a board 64 dots wide, the present loop breaks at k equal to 6; the new range is 0 to 6 with 6 excluded, so columns 58 to 63 are painted as before. The colour rule is kept exactly: red assigns the dot, and green is ORed onto it.

One detail deserves to stay as it is. A held picture whose width is not a multiple of 8 has padding bits in the last byte of each row, and the drawing code paints them when they are set. For a picture narrower than the board the kept bytes equal the stride, so the new limit does not hide them. Masking them would alter published frames, and that is a separate question from cost.

Tests should pin the frames rather than the reads. A held picture 320 dots wide with red in column 95 and green in a lower row checks the stride and the green plane's start. The same picture as an animation straight after a scrolling bitmap checks the leftover mode, and a scrolling one with its last column lit checks that no column is lost. Comparing the first and last frames of a one-second hold, and counting its 62 steps, covers the single painting. A picture 48 rows high on a 32-row board should show that the green plane is still found at the full height.

@@ -14,13 +14,48 @@
 // Each picture of an animation stands for this many frame periods.
 constexpr int kAnimationPeriods = 4;
 
+// The whole hold of a held bitmap, in frames.
+int FullHoldTicks(const item::ItemHeader& h) {
+  return HoldTicks(HoldSecondsOf(h[item::hdr::kHold]));
+}
+
+// Reads the first `rows` rows of one plane into `out`, keeping the first `kept` bytes of each.
+// The rows start `stride` bytes apart in the image.
+void ReadPlane(const FlashImage& image, std::uint64_t address, std::size_t stride,
+               std::size_t kept, std::size_t rows, std::vector<std::uint8_t>& out) {
+  out.assign(kept * rows, 0);
+  if (kept == stride) {
+    // The rows adjoin in the image, so one read takes them all.
+    image.Read(address, out.data(), out.size());
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    image.Read(address + stride * r, out.data() + kept * r, kept);
+  }
+}
+
+// Paints dots [first, last) of a pair of plane bytes whose leftmost dot stands at column x.
+void PaintDots(std::uint8_t* row, int x, int first, int last, std::uint8_t red,
+               std::uint8_t green) {
+  for (int k = first; k < last; ++k) {
+    // Bit 7 is the leftmost dot: k = 0 gives 0x80 at column x.
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> k);
+    // Red assigns the dot, replacing what was there, and green is ORed on top, so a dot with
+    // both bits shows both colours.
+    if (red & bit) row[x + k] = kDotRed;
+    if (green & bit) row[x + k] |= kDotGreen;
+  }
+}
+
 }  // namespace
 
 // Prepares and steps picture items: a bitmap either stands at its resting column for a number of
 // hold ticks or scrolls in from the right edge one dot per frame, and an animation shows
 // successive pictures read from the image at a fixed stride. LoadPicture fills a Picture with red
-// and green plane rows, clipped to the board's rows, and DrawPicture and DrawPictureColumn paint
-// its set bits into work_. Each Step call then copies work_ rows to the back buffer and publishes.
+// and green plane rows, clipped to the board's rows and, for a picture that stands still, to the
+// board's width. DrawPicture and DrawPictureColumn paint its set bits into work_; a held bitmap is
+// painted on its first step only. Each Step call then copies work_ rows to the back buffer and
+// publishes.
 // A Step relies on picture_, scrollPos_, holdTicks_ or frameCount_ as its Prepare call left them,
 // so Prepare must run first.
 bool PlaybackEngine::PrepareBitmap() {
@@ -32,7 +67,7 @@
     scrollPos_ = geometry_.width - 1;
     SetSpeedLevel(SpeedLevelOf(h[item::hdr::kSpeed]));
   } else {
-    holdTicks_ = HoldTicks(HoldSecondsOf(h[item::hdr::kHold]));
+    holdTicks_ = FullHoldTicks(h);
     SetSpeedLevel(kStillSpeedLevel);
   }
   return true;
@@ -61,22 +96,28 @@
   // A picture taller than the board is clipped: with a height of 48 on 32 rows, only 32 rows of
   // each plane are read.
   pic.rows = std::min(pic.height, geometry_.rows);
-  pic.rowBytes = static_cast<int>(board::PlaneRowBytes(static_cast<std::size_t>(pic.width)));
-  const std::size_t rowBytes = static_cast<std::size_t>(pic.rowBytes);
-  // One full plane uses the picture's whole height, not the clipped rows, so the green plane still
-  // starts rowBytes x height after the red one.
-  const std::uint64_t plane = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(pic.height);
-  pic.red.assign(rowBytes * static_cast<std::size_t>(pic.rows), 0);
-  pic.green.assign(pic.red.size(), 0);
-  for (int r = 0; r < pic.rows; ++r) {
-    const std::uint64_t at = std::uint64_t{address} + rowBytes * static_cast<std::size_t>(r);
-    image_.Read(at, pic.red.data() + rowBytes * static_cast<std::size_t>(r), rowBytes);
-    image_.Read(at + plane, pic.green.data() + rowBytes * static_cast<std::size_t>(r), rowBytes);
-  }
+  // A picture that stands still never shows the bytes beyond the board's width, so they are not
+  // read; a scrolling bitmap needs all of them. The kind is tested as well because an earlier item
+  // may have left bitmapMode_ at scroll; for a bitmap the mode must be set before this call.
+  const bool still = h.kind() == static_cast<std::uint8_t>(item::ItemKind::Animation) ||
+                     bitmapMode_ != kBitmapScroll;
+  const std::size_t stride = board::PlaneRowBytes(static_cast<std::size_t>(pic.width));
+  const std::size_t boardBytes = board::PlaneRowBytes(static_cast<std::size_t>(geometry_.width));
+  const std::size_t kept = still ? std::min(stride, boardBytes) : stride;
+  pic.rowBytes = static_cast<int>(kept);
+  // One full plane uses the picture's whole width and height, not the clipped ones, so the green
+  // plane still starts stride x height after the red one.
+  const std::uint64_t plane = std::uint64_t{stride} * static_cast<std::uint64_t>(pic.height);
+  const std::size_t rows = static_cast<std::size_t>(pic.rows);
+  ReadPlane(image_, address, stride, kept, rows, pic.red);
+  ReadPlane(image_, address + plane, stride, kept, rows, pic.green);
 }
 
 void PlaybackEngine::DrawPictureColumn(const Picture& pic, int byteColumn, int x) {
-  const int w = geometry_.width;
+  // The dots of the byte that fall on the board, the same for every row: [first, last).
+  const int first = std::max(0, -x);
+  const int last = std::min(8, geometry_.width - x);
+  if (first >= last) return;
   const std::size_t rowBytes = static_cast<std::size_t>(pic.rowBytes);
   for (int r = 0; r < pic.rows; ++r) {
     const std::size_t at =
@@ -86,24 +127,13 @@
     // Drawing only sets dots and never clears them, so the caller must clear work_ first or rely
     // on the shift to blank the right column.
     if ((red | green) == 0) continue;
-    std::uint8_t* row = work_.row(r);
-    for (int k = 0; k < 8; ++k) {
-      const int c = x + k;
-      if (c >= w) break;
-      if (c < 0) continue;
-      // Bit 7 is the leftmost dot: k = 0 gives 0x80 at column x.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> k);
-      // Red assigns the dot, replacing what was there, and green is ORed on top, so a dot with
-      // both bits shows both colours.
-      if (red & bit) row[c] = kDotRed;
-      if (green & bit) row[c] |= kDotGreen;
-    }
+    PaintDots(work_.row(r), x, first, last, red, green);
   }
 }
 
 void PlaybackEngine::DrawPicture(const Picture& pic, int x0) {
-  // Stops at the first byte column starting at or beyond W; columns left of 0 are clipped dot by
-  // dot in DrawPictureColumn.
+  // Stops at the first byte column starting at or beyond W; single dots outside the board are
+  // clipped in DrawPictureColumn.
   for (int b = 0; b < pic.rowBytes && x0 + 8 * b < geometry_.width; ++b) {
     DrawPictureColumn(pic, b, x0 + 8 * b);
   }
@@ -113,8 +143,12 @@
   const int w = geometry_.width;
   FrameBuffer& back = Back();
   if (bitmapMode_ == kBitmapHold) {
-    work_.clearRows(0, geometry_.rows);
-    DrawPicture(picture_, RestingX(picture_.width, w));
+    // The picture does not move, so it is painted once, while the hold is still whole; the later
+    // steps republish the unchanged work rows.
+    if (holdTicks_ == FullHoldTicks(item_.header)) {
+      work_.clearRows(0, geometry_.rows);
+      DrawPicture(picture_, RestingX(picture_.width, w));
+    }
     CopyRows(back, 0, geometry_.rows);
     Publish();
     if (--holdTicks_ <= 0) NextItem(false);
